When the chat room's sizes are refreshed without a widget to go by, they are taken from whatever window happens to be active. If a small dialog is in front, the room is measured against the dialog. If another application has the focus, no window is active and the whole primary screen is used, although our window is open and much narrower. Card widths and description heights then don't fit the room. Such a refresh should measure the application's open main window in both situations. Refreshes that name a widget must keep measuring that widget's window.

The size that everything else hangs on comes from `roomScreenSize`. When it gets a widget, it takes `context->window()`, which is right. When it gets none, it takes `QApplication::activeWindow()` and treats that as the room's window, and I think that is where the logic goes wrong.

The active window answers the question of which window has the keyboard focus, not which window the room is drawn in. The two agree most of the time, so the weakness is easy to overlook. The header promises that a null `context` means the main window, and the present lines only deliver that while the main window itself has the focus.

There are two ways for them to disagree. In the first, a dialog is active. Its width is above zero, so the check `window->width() > 0` passes and the dialog's size is returned as the room's size. In the second, the user has switched to another application. Then `activeWindow()` returns null, the check fails, and the function moves on to the primary screen's free area, even though our own window is still open.

Take a main window of 900 by 700 with an active dialog of 400 by 300 that belongs to it. The present lines return 400 by 300. By the formulas documented in the header, that gives a charge card limit of 285 and a description limit of 100. Measured against the main window, the same refresh gives 600, which is the cap, and 140.

Now take a main window of 500 by 700 on a primary screen with a free area of 1920 by 1040, while another application has the focus. The present lines return 1920 by 1040, so the card limit becomes 600 in a room that is only 500 wide. With the new lines the size is 500 by 700 and the card limit is 385. In both examples the sizes no longer depend on where the focus is at the moment of the refresh.

The constructor makes this more than a theoretical path, because it calls `update(nullptr)` so that a new config can be read at once. A config that is created while a dialog is active therefore starts with the dialog's measurements and keeps them until its next update. Whether other screens also refresh without a widget still has to be checked, but the constructor alone is reason enough.

For the dialog case I follow the owners. `roomOutermostWindow` starts at the active window, goes through `parentWidget()` and its `window()`, and remembers the last window that qualifies. Going on to the outermost one, instead of stopping at the first plain window, matters when a secondary window is itself owned by the main window. Both then lead to the same place, with or without the focus.

What qualifies is decided in `isRoomWindow`: the window type is exactly `Qt::Window`, the window is visible, and it has a width. Dialogs, popups, tool windows and splash screens have other types, so the comparison leaves them out. A parentless `QWidget` does count as plain, since Qt gives it the `Qt::Window` type when it is created. The visibility test keeps out a main window that is still being built, whose default size says nothing about the room.

When the active window leads nowhere, I look through `QApplication::topLevelWidgets()`. Qt doesn't promise an order for that list, so taking the first match could give different sizes from one refresh to the next. I take the window with the largest area instead, because the main window is most probably the largest one open. The area is computed as a `double`, so that very large widget sizes can't overflow an `int` product.

I considered simply remembering the last good window, but that would need state which outlives the widget it points to, and the class has no place for it without touching the header. Requiring every caller to pass a widget is no answer either, because the constructor has none. Deciding at each refresh from the windows that exist keeps the function free of state and its signature unchanged.

The fallbacks keep their order. If no window qualifies, `roomMainWindow` returns the active window as before, so an application that consists only of a dialog is still measured by that dialog. If there is no active window either, the result is null and the primary screen's free area is used, followed by the fixed 1280 by 720. A config that is created before any window is shown therefore gets the same values as today.

For a given `context` nothing changes: its own `window()` is measured, even if that window is a dialog. That is deliberate, because a caller that names a widget inside a dialog wants sizes for that dialog. `window()` never returns null for an existing widget, so the old null check only ever mattered when `context` was null, and choosing between the two sources in one expression is equivalent there. The comments at the constructor and at `update` should say which window is meant, since the choice can't be guessed from the call.

The existing tests of the config mostly pass their sizes in as plain values, so they don't check the result of this code. A new test should show a plain window of known size, open an owned dialog of another size, activate it, and check that `update(nullptr)` gives the plain window's width and height. A second one should clear the focus and expect the same result. A third should pass a widget inside the dialog and expect the dialog's size, so that the two rules stay apart.

@@ -3,6 +3,10 @@
  * computed in one update from the theme, the window's size, an optional width limit and the font
  * factor, and then kept in fields. The values don't follow later changes by themselves: after a
  * new theme, window size or font factor, update has to run again before the next layout.
+ *
+ * An update that is given a widget measures the window holding it. One without a widget measures the
+ * application's main window, which is not always the active one: a dialog can be in front of it, or
+ * another application can have the focus.
  */
 #include "app/page/chat_room/view/chat_room_view_config.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,14 +41,59 @@
     return decoration;
 }
 
-// Prefers the window of the given widget, then the active window. A window without a width yet
-// isn't used, and the primary screen's free area takes its place; the fixed size is left for when
-// there is no screen either.
+// Whether a window can stand for the main window: a plain one (no dialog, popup or tool window)
+// that is shown and already has a width.
+bool isRoomWindow(const QWidget* window) {
+    return window->windowType() == Qt::Window && window->isVisible() && window->width() > 0;
+}
+
+// Follows the owners of a window, itself included, and gives the outermost one that can stand for
+// the main window: a dialog leads to the window it was opened from. Null when there is none.
+const QWidget* roomOutermostWindow(const QWidget* window) {
+    const QWidget* outermost = nullptr;
+    while (window != nullptr) {
+        if (isRoomWindow(window)) {
+            outermost = window;
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return outermost;
+}
+
+// In double, so that the product of two very large sides can't overflow.
+double roomWindowArea(const QWidget* window) {
+    return static_cast<double>(window->width()) * window->height();
+}
+
+// The window to measure when the caller names no widget. The active window leads to it when there
+// is one. No window is active while another application has the focus; then the largest open window
+// is taken, as Qt lists the windows in no particular order. With no suitable window at all, the
+// active one is left, which can be null.
+const QWidget* roomMainWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (const QWidget* window = roomOutermostWindow(active)) {
+        return window;
+    }
+    const QWidget* largest = nullptr;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* topLevel : topLevels) {
+        const QWidget* window = roomOutermostWindow(topLevel);
+        if (window == nullptr) {
+            continue;
+        }
+        if (largest == nullptr || roomWindowArea(window) > roomWindowArea(largest)) {
+            largest = window;
+        }
+    }
+    return largest != nullptr ? largest : active;
+}
+
+// Takes the window of the given widget, or the main window when there is no widget. A window
+// without a width yet isn't used, and the primary screen's free area takes its place; the fixed
+// size is left for when there is no screen either.
 QSizeF roomScreenSize(const QWidget* context) {
-    const QWidget* window = context != nullptr ? context->window() : nullptr;
-    if (window == nullptr) {
-        window = QApplication::activeWindow();
-    }
+    const QWidget* window = context != nullptr ? context->window() : roomMainWindow();
     if (window != nullptr && window->width() > 0) {
         return QSizeF(window->size());
     }
@@ -56,11 +106,14 @@
 }  // namespace
 
 // Points at the light theme before anything else, then fills the fields, so a new config can be
-// read at once.
+// read at once. There is no widget to go by here, so the sizes are those of the main window, or of
+// the primary screen while no window is open.
 ChatRoomViewConfig::ChatRoomViewConfig() : _ext(&AppThemeExtension::light()) {
     update(nullptr);
 }
 
+// A given widget decides the window even when that window is a dialog; only without a widget is the
+// main window looked up.
 void ChatRoomViewConfig::update(const QWidget* context, std::optional<QSizeF> constraints) {
     const QSizeF screen = roomScreenSize(context);
     update(getAppThemeExt(context), screen,
